When a merge source is bound to the wrong array, MergeSourcesAreBoundToScaledOutputsAndUnscaledSources reports only two raw addresses. The reader cannot tell whether the source took the wrong layer or the wrong half of the right one. Make a failure say in words which level array the source points at and which was expected, with the checks as strict as they are now.

The merge source test compares pointers: each EXPECT_EQ takes an entry of idleSet, fadingSet, manualSet, freezeSet or independentSources and checks it against the address of an output or source array or of manualResult. GoogleTest prints a uint8_t pointer as an address, so a failure shows the two expressions and two hexadecimal numbers. The expected side can be read from its expression, but nothing says what the wrong pointer refers to. That is the fact needed to find the bad binding.

The most likely mistake is the one the test's comment warns about, which is mixing up the output and the source of one layer. Suppose idleSet.sources[0] is bound to subMasterLayers[0].source. Today the failure prints two addresses 512 bytes apart, and the reader must know the layout of LevelLayer to interpret them. With the new check the same failure shows "subMasterLayers[0].source" against "subMasterLayers[0].output". Similarly, a fading set whose cue entry points at the next cue's levels shows "nextCueLayer.source" against "fadeOutputLayer.source", so a wrong layer is told apart from a wrong array.

I add a helper, BoundArray, that turns a pointer into the name of the array it points at, and the test compares that name with the expected one. I could keep the pointer comparisons and stream the name after each, but that would repeat every source expression and still print the addresses. Comparing names puts both sides of the failure in the same terms. It is no looser, because a name is produced only when the pointer equals the start of that exact array, and these arrays are distinct members of the block. A pointer into the middle of an array therefore still fails.

The helper covers the single layers, the sixteen submaster layers, the eight independent layers and manualResult, which is a plain array and not a layer. Layers from the two arrays carry their index, so a source bound to the neighbouring submaster is recognisable. Anything else, including a null pointer or a layer's saved copy, becomes "no known level array". In that case the address is no longer printed, which I accept because the check still fails and an address from one run helps little. The helper only compares pointers and never reads through them, so a bad binding cannot crash it.

The seven bindings stay the same, with the same expected arrays, so the test should pass wherever it passes now. The comment above them says that they compare addresses, so I reword it to say that the names stand for addresses. The helper returns std::string, so the file includes the string header directly. I see no need for a separate test of the helper: a wrong name for any of the seven expected arrays makes this test fail by itself.

@@ -11,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names the level array that a merge source points at, so that a wrong binding fails with the
+// names of both arrays. Pointers compared directly would print only as addresses.
+std::string BoundArray(const LiveOutputState& state, const uint8_t* bound)
+{
+    std::string name = bound == state.manualResult ? "manualResult" : "no known level array";
+    const auto match = [&](const LevelLayer& layer, const std::string& layerName) {
+        if (bound == layer.output)
+            name = layerName + ".output";
+        if (bound == layer.source)
+            name = layerName + ".source";
+    };
+    match(state.grandMasterLayer, "grandMasterLayer");
+    match(state.currentCueLayer, "currentCueLayer");
+    match(state.nextCueLayer, "nextCueLayer");
+    match(state.captureLayer, "captureLayer");
+    match(state.fadeOutputLayer, "fadeOutputLayer");
+    match(state.effectLayer, "effectLayer");
+    match(state.freezeLayer, "freezeLayer");
+    for (int i = 0; i < SUBMASTER_STRIPS; ++i)
+        match(state.subMasterLayers[i], "subMasterLayers[" + std::to_string(i) + "]");
+    for (int i = 0; i < INDEPENDENT_LAYERS; ++i)
+        match(state.independentLayers[i], "independentLayers[" + std::to_string(i) + "]");
+    return name;
+}
 
 // The block is about 100 KB, so it lives on the heap rather than inside the fixture. GoogleTest
 // builds a new fixture for each test, so no levels or flags carry over, and a failed ASSERT in
@@ -104,16 +130,16 @@
 
 TEST_F(LiveOutputStateTest, MergeSourcesAreBoundToScaledOutputsAndUnscaledSources)
 {
-    // These compare addresses, not levels. A scaled layer must be merged from its output, because
+    // Names stand for addresses, not levels. A scaled layer must be merged from its output, because
     // its source ignores the fader; an unscaled layer's output is not maintained, so its source is
     // used.
-    EXPECT_EQ(state->idleSet.sources[0], state->subMasterLayers[0].output);
-    EXPECT_EQ(state->idleSet.sources[LEVEL_SOURCE_CUE], state->currentCueLayer.source);
-    EXPECT_EQ(state->fadingSet.sources[LEVEL_SOURCE_CUE], state->fadeOutputLayer.source);
-    EXPECT_EQ(state->manualSet.sources[LEVEL_SOURCE_CUE], state->manualResult);
-    EXPECT_EQ(state->freezeSet.sources[LEVEL_SOURCE_CUE], state->freezeLayer.source);
-    EXPECT_EQ(state->freezeSet.sources[LEVEL_SOURCE_EFFECT], state->effectLayer.source);
-    EXPECT_EQ(state->independentSources[7], state->independentLayers[7].output);
+    EXPECT_EQ(BoundArray(*state, state->idleSet.sources[0]), "subMasterLayers[0].output");
+    EXPECT_EQ(BoundArray(*state, state->idleSet.sources[LEVEL_SOURCE_CUE]), "currentCueLayer.source");
+    EXPECT_EQ(BoundArray(*state, state->fadingSet.sources[LEVEL_SOURCE_CUE]), "fadeOutputLayer.source");
+    EXPECT_EQ(BoundArray(*state, state->manualSet.sources[LEVEL_SOURCE_CUE]), "manualResult");
+    EXPECT_EQ(BoundArray(*state, state->freezeSet.sources[LEVEL_SOURCE_CUE]), "freezeLayer.source");
+    EXPECT_EQ(BoundArray(*state, state->freezeSet.sources[LEVEL_SOURCE_EFFECT]), "effectLayer.source");
+    EXPECT_EQ(BoundArray(*state, state->independentSources[7]), "independentLayers[7].output");
 }
 
 TEST_F(LiveOutputStateTest, EachEditTargetCodeEditsItsLayer)
